When filling the repository's language branch fails because loading "Storage.stf" raises an error, an empty branch stays behind and later clients never fill it. A branch that cannot be opened goes unnoticed. Remove the branch after either failure, and report the failed open with the existing error 1805.

TestInstrumentedStorage fills the branch only when KeyExists(key) answers false, so the existence of the key is the sign that the work is done. The present code creates the key with OpenKey(key, true), calls LoadKey, closes the key, and deletes it when LoadKey returns false. That covers a load that answers false, but not one that raises. In that case control leaves before CloseKey and DeleteKey, and the empty key remains. The result of OpenKey is also ignored. LoadKey takes only a file name, so it probably loads into whatever key is current, and after a failed open that would not be the language branch.

Take the key \LANG\en and a LoadKey that raises. Today the exception reaches the caller, the empty \LANG\en survives, and the next client finds the key and skips the load. With the new lines the key is closed and deleted before the same exception goes on, so the next client tries again. If OpenKey answers false for the same key, today LoadKey still runs, and if it answers true no error 1805 is raised. With the new lines LoadKey is not called, and PmError 1805 is raised with the key and the shown path of the file.

I put the closing and deleting into a small helper, because both the raised error and the false answer need it. A TScopeExit would also run on both paths, but the cleanup can itself raise, and raising from a destructor during unwinding would probably end the process. A catch that rethrows avoids that. If the cleanup raises inside the catch, its error replaces the one from the load, which I accept. SPmCannotOpenKey already suits a failed open, so no new error is needed.

A successful load still closes the key before it is reopened for the InstrumentedAt values. A test should use a storage whose LoadKey raises, and check that the exception arrives, that the key is gone, and that a second call loads the file. Another should let OpenKey answer false and expect error 1805 with no call of LoadKey.

@@ -67,6 +67,12 @@
 
 void ReleaseThreadClient() {
   if (tRegistered) CFxNonNativeClient::DeleteClient();
+}
+
+// Leaves no empty branch behind, so that a later client tries again.
+void DropBranch(TOwned<TPmRepository>& repo, const String& key) {
+  repo->CloseKey();
+  repo->DeleteKey(key);
 }
 }  // namespace
 
@@ -147,14 +153,19 @@
   if (!repo->KeyExists(key)) {
     if (LogActive()) Log()->WriteEvent(logNotice, u"Instrumentace repozitoře");
     const String fileName = uCoreFunc::IncludeBackslash(ZOZPellamEnv::ZOZPackagePath()) + u"Storage.stf";
-    repo->OpenKey(key, true);
-    bool loaded = repo->LoadKey(fileName);
-    repo->CloseKey();
+    bool loaded = false;
+    try {
+      // The file is loaded into the current key, so only with the branch open.
+      loaded = repo->OpenKey(key, true) && repo->LoadKey(fileName);
+    } catch (...) {
+      DropBranch(repo, key);
+      throw;
+    }
     if (!loaded) {
-      // Leaves no empty branch behind, so that a later client tries again.
-      repo->DeleteKey(key);
+      DropBranch(repo, key);
       throw PmError(1805, SPmCannotOpenKey, esFatal, {key, ShownPath(fileName)});
     }
+    repo->CloseKey();
     if (repo->OpenKey(key, false)) {
       repo->WriteString(u"InstrumentedAt", CFxDateTime::DateTimeToStr(Now()));
       repo->WriteString(u"InstrumentedBy", ZOZSystem::GetUserName());
